The lock tests say too little about who still holds the lock once a handle or a locker is gone. A lock is documented to stay held when its owner closes, renames or destroys the handle, yet nothing checks this while the owning thread is still running. The locker tests stop at the end of a scope: they do not cover releasing early, or a take made outside the locker. Please cover these cases, including naming an already created lock anew, so that a lock released too early or kept too long fails a test.

The locker test takes the lock twice through a MutexLocker, checks from a second thread that the lock is refused, and checks after the scope that a second thread gets it. That proves the locker gives back everything it took. It does not prove that the locker gives back nothing more, because in that test every take belongs to the locker.

The Mutex class promises more than this about ownership. Its header says that Close drops the handle, while a lock the calling thread still holds stays held until that thread unlocks it through another handle, or ends. SetName closes a held handle of another name first, so the same rule should apply to a rename.

This matters because the opposite behaviour looks harmless. If somebody makes Close release the lock as a courtesy, a second thread can enter a section that the first one still believes it owns. The checks therefore have to look at the lock while the owning thread is alive and its first handle is gone. A thread that ends holding the lock is a different case, since the result there is abandonment.

The owner cannot answer that question itself. The lock is recursive, so a Lock(0) on the owning thread returns 0 whether or not the lock was already held. The present locker test solves this with two inline threads, one inside the scope and one after it. I need the same question in several new tests, so I put it into one helper, LockFromOtherThread, which takes the lock name and returns the status that another thread gets.

A child process could ask the same question, and the file already includes ChildProcess. For these cases it would only add a message exchange. Ownership belongs to the thread, as the comment in the locker test says, so a thread of the same process is refused just as another process would be. The join also gives a fixed order: the probe is finished before the next step runs, with no sleeping or polling.

The helper waits zero milliseconds, so a held lock gives Mutex::kTimedOut, which is 0x300001A1, without delay. When it gets the lock, it releases it before the thread ends; otherwise the probe itself would leave an abandoned lock behind and spoil the following check. Its status starts as Mutex::kNotCreated, so it cannot look like success before Lock has run.

The helper also makes the existing check after the scope a little stricter. Today that thread stores the result of Lock in afterScope and discards the result of Unlock. If Lock returned 0 and Unlock returned 1, afterScope would be 0 and the test would pass. In the helper the status of Unlock replaces a successful Lock status, so the same pair gives 1 and the check fails. Both existing expectations stay: kTimedOut inside the scope and 0 after it.

For closing, the test takes the lock once, closes the handle and expects IsCreated to be false. The probe must then return 0x300001A1. A second Mutex of the same name, used on the owning thread, must unlock with 0, and after that the probe must return 0. If Close released the lock, the first probe would return 0 instead and the test would fail at that point.

I leave the return value of Close unchecked in that test. The header promises that the handle is dropped and that the lock stays held, but it does not say which status Close gives for a lock that is still held. An expectation there would rest on a guess, whereas the two probes and the Unlock rest on what is documented.

Destruction gets its own test, because it can also show that takes count across handles. A scoped Mutex takes the lock and goes away, leaving one take. A new Mutex on the same thread takes it again, which makes two, and this must not be reported as abandoned because the owner is still running. After one Unlock the probe must still return kTimedOut, and only after the second Unlock may it return 0.

Renaming involves two locks, so the test has to keep them apart. With the old name held, the object is renamed, then locked and unlocked once under the new name. The probe must return 0 for the new name and kTimedOut for the old one. That catches an Unlock that reaches the wrong lock as well as a rename that releases. The test then calls Create with the old name, because Unlock needs a created handle, and gives back the remaining take.

The plain rename belongs next to the checks on naming and creation, which already show that naming a fresh lock does not create it. The object there has been locked and unlocked by then, so it has a handle. After SetName with another name, GetName must return that name, IsCreated must be false, and the next Lock must return 0. The lock is not held at that point, so this covers the handle alone, separately from ownership.

For the locker, one new test calls Unlock after two takes while the object is still in scope. IsLocked must become false, the probe must return 0, and a further Lock through the same locker must work and be refused to the other thread. The other test takes the lock once directly and once through a locker. A locker that kept unlocking until Unlock failed would pass the present scope test, since both takes there are its own. In the new test the direct take would be lost, and the probe would return 0 where 0x300001A1 is expected.

None of this needs a new include, since std::thread is already used here and the rest comes from Mutex and MutexLocker. Every new test makes its own name with UniqueLockName, so a failure in one cannot block another, and each finishes with the lock released or owned by a locker that is about to release it. The opening comment of the file lists what the tests cover and speaks only of release when a locker leaves scope, so it has to mention the dropped handles and the early release too.

@@ -1,9 +1,10 @@
 /*
  * Checks the named cross-process Mutex and its scoped MutexLocker. It covers creation and its
  * failure status, stream lock names, recursion by the owner, blocking and timeouts against a
- * second process, abandonment when a holder dies or its thread ends, and release of every take
- * when a locker leaves scope. Children started with ChildProcess exchange one-byte messages with
- * the test to order their steps.
+ * second process, abandonment when a holder dies or its thread ends, a held lock whose handle is
+ * closed, renamed or destroyed, and release of a locker's own takes by its Unlock or when it
+ * leaves scope. Children started with ChildProcess exchange one-byte messages with the test to
+ * order their steps.
  */
 #include "framework/Mutex.h"
 
@@ -29,6 +30,18 @@
 
 // Exit codes of the children, each naming what went wrong.
 constexpr int kOk = 0, kLockFailed = 10, kOvertook = 11, kNotTimedOut = 12;
+
+// What another thread of this process gets when it tries the lock without waiting: kTimedOut
+// while the lock is held, 0 when it obtained the lock and released it again.
+Status LockFromOtherThread(const std::wstring& name) {
+  Status status = Mutex::kNotCreated;
+  std::thread([&] {
+    Mutex other(name);
+    status = other.Lock(0);
+    if (status == 0) status = other.Unlock();
+  }).join();
+  return status;
+}
 }  // namespace
 
 TEST(Mutex, StreamLockNames) {
@@ -60,6 +73,14 @@
   Mutex later;
   // Naming a lock does not create it; the first Lock does.
   later.SetName(name);
+  EXPECT_FALSE(later.IsCreated());
+  EXPECT_EQ(later.Lock(0), 0u);
+  EXPECT_EQ(later.Unlock(), 0u);
+
+  // Another name closes the handle of the old one; the next Lock creates the lock again.
+  const std::wstring otherName = UniqueLockName();
+  later.SetName(otherName);
+  EXPECT_EQ(later.GetName(), otherName);
   EXPECT_FALSE(later.IsCreated());
   EXPECT_EQ(later.Lock(0), 0u);
   EXPECT_EQ(later.Unlock(), 0u);
@@ -198,6 +219,49 @@
   EXPECT_EQ(mutex.Unlock(), 0u);
 }
 
+TEST(Mutex, ClosingAHeldLockDoesNotReleaseIt) {
+  const std::wstring name = UniqueLockName();
+  Mutex mutex(name);
+  ASSERT_EQ(mutex.Lock(0), 0u);
+  mutex.Close();
+  EXPECT_FALSE(mutex.IsCreated());
+  EXPECT_EQ(LockFromOtherThread(name), Mutex::kTimedOut);
+  // The thread still owns the lock and releases it through another handle.
+  Mutex another(name);
+  EXPECT_EQ(another.Unlock(), 0u);
+  EXPECT_EQ(LockFromOtherThread(name), 0u);
+}
+
+TEST(Mutex, DestroyingAHeldLockKeepsItsTake) {
+  const std::wstring name = UniqueLockName();
+  {
+    Mutex scoped(name);
+    ASSERT_EQ(scoped.Lock(0), 0u);
+  }
+  Mutex mutex(name);
+  EXPECT_EQ(mutex.Lock(0), 0u);  // recursion through another handle
+  EXPECT_FALSE(mutex.LastLockAbandoned());
+  EXPECT_EQ(mutex.Unlock(), 0u);
+  EXPECT_EQ(LockFromOtherThread(name), Mutex::kTimedOut);  // the first take still counts
+  EXPECT_EQ(mutex.Unlock(), 0u);
+  EXPECT_EQ(LockFromOtherThread(name), 0u);
+}
+
+TEST(Mutex, RenamingAHeldLockLeavesTheOldNameHeld) {
+  const std::wstring oldName = UniqueLockName(), newName = UniqueLockName();
+  Mutex mutex(oldName);
+  ASSERT_EQ(mutex.Lock(0), 0u);
+  mutex.SetName(newName);
+  // Lock and Unlock now reach the lock of the new name only.
+  EXPECT_EQ(mutex.Lock(0), 0u);
+  EXPECT_EQ(mutex.Unlock(), 0u);
+  EXPECT_EQ(LockFromOtherThread(newName), 0u);
+  EXPECT_EQ(LockFromOtherThread(oldName), Mutex::kTimedOut);
+  EXPECT_EQ(mutex.Create(oldName), 0u);
+  EXPECT_EQ(mutex.Unlock(), 0u);
+  EXPECT_EQ(LockFromOtherThread(oldName), 0u);
+}
+
 TEST(MutexLocker, UnlocksEveryTakeWhenItGoesOutOfScope) {
   const std::wstring name = UniqueLockName();
   Mutex mutex(name);
@@ -207,18 +271,39 @@
     ASSERT_EQ(locker.Lock(0), 0u);
     ASSERT_EQ(locker.LockSeconds(1.0), 0u);
     EXPECT_TRUE(locker.IsLocked());
-    Status fromOtherThread = 0;
     // Ownership belongs to the thread: another thread of the same process times out while the
     // locker holds the lock.
-    std::thread([&] { fromOtherThread = Mutex(name).Lock(0); }).join();
-    EXPECT_EQ(fromOtherThread, Mutex::kTimedOut);
+    EXPECT_EQ(LockFromOtherThread(name), Mutex::kTimedOut);
   }
   // Leaving scope released both takes, so another thread obtains the lock.
-  Status afterScope = 1;
-  std::thread([&] {
-    Mutex other(name);
-    afterScope = other.Lock(0);
-    other.Unlock();
-  }).join();
-  EXPECT_EQ(afterScope, 0u);
-}
+  EXPECT_EQ(LockFromOtherThread(name), 0u);
+}
+
+TEST(MutexLocker, UnlockReleasesItsTakesBeforeTheScopeEnds) {
+  const std::wstring name = UniqueLockName();
+  Mutex mutex(name);
+  MutexLocker locker(mutex);
+  ASSERT_EQ(locker.Lock(0), 0u);
+  ASSERT_EQ(locker.Lock(0), 0u);
+  locker.Unlock();
+  EXPECT_FALSE(locker.IsLocked());
+  EXPECT_EQ(LockFromOtherThread(name), 0u);
+  // The same locker can take the lock again.
+  EXPECT_EQ(locker.Lock(0), 0u);
+  EXPECT_TRUE(locker.IsLocked());
+  EXPECT_EQ(LockFromOtherThread(name), Mutex::kTimedOut);
+}
+
+TEST(MutexLocker, LeavesATakeMadeOutsideItAlone) {
+  const std::wstring name = UniqueLockName();
+  Mutex mutex(name);
+  ASSERT_EQ(mutex.Lock(0), 0u);
+  {
+    MutexLocker locker(mutex);
+    EXPECT_FALSE(locker.IsLocked());  // counts its own takes only
+    ASSERT_EQ(locker.Lock(0), 0u);
+  }
+  EXPECT_EQ(LockFromOtherThread(name), Mutex::kTimedOut);
+  EXPECT_EQ(mutex.Unlock(), 0u);
+  EXPECT_EQ(LockFromOtherThread(name), 0u);
+}
